The static parking tests that need one active and one queued aircraft can run without that state. The setup check passes even when no aircraft is queued. When the check does fail, the test body carries on with empty data. These tests should begin only with exactly one active and one queued aircraft, and otherwise stop at the setup, so that a failure points to its real cause.

The helper oneActiveOneQueued sorts the views from staticAircraft() into two members, active and queued, and then asserts active.active && !queued.active && !queued.removing. The two conditions on queued are both negative, and a default-constructed StaticView satisfies them, because its active and removing flags start as false. So the assertion proves that an active aircraft exists, but it proves nothing about a queued one, although the comment above it promises one aircraft in each state.

Two inputs show this. If both aircraft come back active, the loop writes both into active, and queued keeps key 0 and standNumber 0. The condition is still true, so the setup passes. If one aircraft is active and the other has been handed over but not spawned, the second one lands in queued with active false, and the setup passes again although the creation queue is empty. With the new checks, the first input stops at activeCount(), which is 2 instead of 1, and the second stops at queuedCount(), which is 0 instead of 1. The intended state gives two views, one active and one queued, and passes as before.

The second weakness is in how the helper is called. A gtest ASSERT only returns from the function that contains it. If neither aircraft is active, the present assertion does fire, but it only leaves oneActiveOneQueued, and both tests continue with a default active view. They find the stand through standNumber, which is 1-based, so they probably index airport.stands with standNumber - 1. For 0 that is far out of range, and a clear setup failure could turn into a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed.

I take the counts from the parking itself, because StaticView has no flag that separates a queued aircraft from one that is handed over and still waiting for its spawn notice. Looking only for a non-zero key in queued would miss that second case. I still check both keys after the loop, since 0 names no aircraft and so reveals a member that the loop never filled, for instance if activeCount() and the active flags of the views disagree. The existing combined assertion stays, because it also rules out an aircraft on its way out. Moving the setup into SetUp() of a separate fixture would stop the test body as well, but it would also move these two tests to another suite name, and that is more disturbance than the problem deserves.

Nothing in the parking has to change, and the order of the creation steps stays as it is. The checks do not assume which aircraft is handed over first, so the sorting by state remains necessary. The two tests that use the helper exercise the new checks on every run. A separate test of the helper would have to provoke a fatal failure on purpose, which I consider too much for a few setup assertions.

@@ -31,12 +31,22 @@
         statics.placeNextStatic();
         statics.onCreationSlot(queues);
         spawnAll();
+        // Without one aircraft in each state, the tests built on this would check nothing useful.
+        // The parking is asked for the counts, because a view does not tell a queued aircraft from
+        // one that is handed over and still waits for its spawn notice.
+        const std::vector<StaticView> views = statics.staticAircraft();
+        ASSERT_EQ(views.size(), 2U);
+        ASSERT_EQ(statics.activeCount(), 1);
+        ASSERT_EQ(statics.queuedCount(), 1);
         // Which of the two was handed over first is not assumed, so the views are sorted by state
         // and the tests find the stand through standNumber.
-        for (const StaticView& view : statics.staticAircraft())
+        for (const StaticView& view : views)
             (view.active ? active : queued) = view;
-        // Without one aircraft in each state, the tests built on this would check nothing useful.
         ASSERT_TRUE(active.active && !queued.active && !queued.removing);
+        // A view the loop never filled is neither active nor removing, just like a queued one, but
+        // its key is still 0, which names no aircraft.
+        ASSERT_NE(active.key, 0);
+        ASSERT_NE(queued.key, 0);
     }
     StaticView active, queued;
 };
@@ -151,7 +161,8 @@
 }
 
 TEST_F(StaticParkingTest, TheStaticsOnAStandALiveAircraftTakesMakeWay) {
-    oneActiveOneQueued();
+    // A failed assertion in the helper returns from the helper alone, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(oneActiveOneQueued());
     corv::test::LogCapture log;
     // The radius is in nautical miles, here 17 m.
     const LiveClaim claim{"DLH5", "D-ABCD", 17.0 / 1852.0};
@@ -174,7 +185,8 @@
 }
 
 TEST_F(StaticParkingTest, TheLiveTrafficSeesTheStaticsAndRemovesThem) {
-    oneActiveOneQueued();
+    // As above: without both aircraft there is nothing to look at.
+    ASSERT_NO_FATAL_FAILURE(oneActiveOneQueued());
     // The stay is counted from the moment it was calculated for, given as a slot of the week.
     EXPECT_EQ(active.occupiedSince, airports::weekSlot(wednesdayNoon));
     // Half the 35.8 m wingspan of the B738, so 17.9 m, converted from nautical miles.
